In the department filter window, both lists show their rows only in the order they were filled or moved, so a department is hard to find in a long list, and moving everything across even turns the order round. Clicking a column header should sort that list by that column in plain text order, and clicking the same header again should reverse it. Once chosen, the order should survive moves and a refill. OK then stores the codes in the order shown. Until a header is clicked, row order must stay as it is today.

Both lists are report views with a 部门代码 and a 部门名称 column, and nothing reacts when the user clicks either header. Rows stand wherever AddItem put them, and AddItem always appends. Right after Fill, that is the order of the vectors the caller passed. After a few moves it is mostly the history of the user's clicks, which does not help anyone looking for one department among many.

The moves make this worse. MoveAll walks from the last row to the first, and its comment states the result: rows A, B, C arrive as C, B, A. A single move has a similar effect. If the right list holds 01 and 03 and the user moves 02 across, the list reads 01, 03, 02. Nothing in the window lets the user put it back in order, short of moving rows out and back in again.

Sorting on a header click is the usual behaviour of a report list, and the platform's TListView already offers both halves of it: OnColumnClick reports the clicked column, and CustomSort takes a comparison of two items. I prefer this to sorting the lists unconditionally. The order given to Fill may be deliberate, and the reversal in MoveAll is documented, so other code or existing tests may rely on either. If the sort applies only after a click, anyone who never touches a header gets exactly the order they get now.

A single sort at the moment of the click is not enough. The next move would append its row at the bottom and the list would be out of order again, so the chosen order has to be remembered for each list. New members on the form would need a header change, and a variable inside the click handler would be out of reach for Fill and the moves. TComponent already gives every control an integer Tag that starts at 0. I store the column number plus one there, negated for descending, so 0 naturally means that no header has been clicked. No other code probably uses the Tag of these two views, but a quick search should confirm that.

The click handler compares the current Tag with the ascending value of the clicked column. If they are equal, it switches to descending, and otherwise it sets ascending. A first click on 部门代码 therefore gives 1, a second gives -1 and a third gives 1 again. A click on 部门名称 from any of those states gives 2. Each list has its own Tag, so sorting the left list leaves the right one alone.

The comparison reads the caption for the first column and the first sub-item for the second. A row without a sub-item counts as having an empty name, as it does when it is moved. Two departments can share a name, so equal names fall back to the code, which keeps the result definite. For descending order I swap the two items passed to the comparison instead of negating its result. That makes descending the exact mirror of ascending, and it avoids negating an integer whose range std::string::compare does not promise. The order is plain string order, so code 10 stands before code 2, and Chinese names follow their encoded bytes and not their pronunciation. For codes of equal length this is the natural order.

The sort has to be reapplied wherever rows are added, which means at the end of Fill, of MoveAll and of MoveSelected. In the moves only the target needs it, because deleting rows from the source cannot disturb its order. Take a right list sorted ascending by code that holds 01 and 03: moving 02 into it now gives 01, 02, 03. With A, B, C moved by MoveAll into an empty list, the result is A, B, C if that list is sorted ascending, and still C, B, A if its header was never clicked.

In MoveSelected the call belongs after the loop. Both break statements leave the loop and reach it, and the indices the loop uses belong to the source, so sorting the target cannot interfere with them. Fill reapplies the order because closing only hides the window: a user who sorted by name and opens the same window again should find it sorted by name.

One effect reaches the caller. OK writes the codes of the right list in the order of its rows, so after a sort the vector follows the sorted order. The report probably treats the vector as a set of departments, but that should be checked. I also expect CustomSort to keep the selection of the rows it reorders, which is worth confirming, since the user may click a header with rows already selected.

Tests can drive this through SimulateColumnClick. They should pin down ascending order on the first click and descending on the second, and sorting by name with two equal names. They should also cover a single move and a move of all rows into a sorted list, and a second Fill that keeps the order. One more case should confirm that without any click the rows still arrive in today's order, including C, B, A after MoveAll.

@@ -3,7 +3,9 @@
  * list's codes into the caller's vector. Fill loads both lists, the buttons and double clicks move
  * rows by copying and deleting them, and nothing reaches the vector before OK. The vector is held
  * by reference, so it has to outlive the window. Closing hides the window, which lets the caller
- * fill and show it again.
+ * fill and show it again. A click on a column header sorts that list by the column, a second click
+ * on the same header reverses it. Each list keeps its sort in its Tag, so that it also holds for
+ * rows that are moved or filled in later. OK writes the codes in the order shown.
  */
 #include "assetdesk/reports/forms/formgdzcbmfilter.h"
 
@@ -23,6 +25,36 @@
     vcl::TListItem* item = view.Items().Add();
     item->SetCaption(code);
     item->SubItems().Add(name);
+}
+
+// The text a row shows in a column. A row without a sub-item has an empty name.
+std::string TextAt(vcl::TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    return item->SubItems().Count() ? item->SubItems()[0] : "";
+}
+
+// Plain string order of the column; rows with the same text there are ordered by their codes.
+int CompareRows(vcl::TListItem* a, vcl::TListItem* b, int column) {
+    const int order = TextAt(a, column).compare(TextAt(b, column));
+    return order != 0 ? order : a->Caption().compare(b->Caption());
+}
+
+// Puts the rows in the order the view's Tag asks for: the column's index plus one, negative for
+// descending. 0 means that no header has been clicked yet, and the rows stay where they are.
+void SortRows(vcl::TListView& view) {
+    const int sort = view.Tag();
+    if (sort == 0) return;
+    const int column = (sort > 0 ? sort : -sort) - 1;
+    view.CustomSort([sort, column](vcl::TListItem* a, vcl::TListItem* b) {
+        return sort > 0 ? CompareRows(a, b, column) : CompareRows(b, a, column);
+    });
+}
+
+// Ascending at first; a click on the header that already sorts ascending turns it round.
+void SortByColumn(vcl::TListView& view, int column) {
+    const int ascending = column + 1;
+    view.SetTag(view.Tag() == ascending ? -ascending : ascending);
+    SortRows(view);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
         view->Columns().Items(0)->SetWidth(60);
         view->Columns().Add()->SetCaption("部门名称");
         view->Columns().Items(1)->SetWidth(120);
+        view->OnColumnClick = [view](vcl::TObject*, vcl::TListColumn* column) {
+            SortByColumn(*view, column->Index());
+        };
         return view;
     };
     ListViewUnSelected = list("ListViewUnSelected", "不显示部门项", 10);
@@ -97,10 +132,14 @@
     ListViewUnSelected->Items().Clear();
     for (const TCodeName& d : shown) AddItem(*ListViewSelected, d.code, d.name);
     for (const TCodeName& d : hidden) AddItem(*ListViewUnSelected, d.code, d.name);
+    // Closing only hides the form, so a sort chosen before still holds for the new rows.
+    SortRows(*ListViewSelected);
+    SortRows(*ListViewUnSelected);
 }
 
 // Walks from the last row to the first, so a deletion doesn't shift the rows still to be visited.
-// Since AddItem appends, rows A, B, C arrive as C, B, A.
+// Since AddItem appends, rows A, B, C arrive as C, B, A, unless a header click has given the
+// target list an order of its own.
 void TFormGDZCBMFilter::MoveAll(vcl::TListView& from, vcl::TListView& to) {
     for (int i = from.Items().Count() - 1; i >= 0; --i) {
         vcl::TListItem* item = from.Items()[i];
@@ -109,6 +148,7 @@
         AddItem(to, item->Caption(), item->SubItems().Count() ? item->SubItems()[0] : "");
         from.Items().Delete(i);
     }
+    SortRows(to);
 }
 
 void TFormGDZCBMFilter::MoveSelected(vcl::TListView& from, vcl::TListView& to) {
@@ -138,6 +178,8 @@
             break;
         }
     }
+    // Only the target needs sorting: deletions leave the order of the other list intact.
+    SortRows(to);
 }
 
 }  // namespace assetdesk
